Five of the configuration tests spell out a whole X configuration text, although only a few names and bus IDs differ between them. Two of these tests carry the same text word for word. The lines that matter to a check are hard to pick out, and a new variation costs another long copy. Let those five tests state just the parts that they vary, with their checks unchanged. Also cover how a ServerLayout section selects devices: its screens take precedence over the first Screen section, and the first of two ServerLayout sections is the active one.

Five tests here define a local raw string with a complete configuration and pass it to ReadConfig. Most of those lines are fixed: section headers, EndSection lines and the Driver line. What a test is about is usually one word, such as the BusID spelling or the absence of a ServerLayout section.

The clearest case is the pair of tests about a Device section without a BusID. Both define kNoBusId with exactly the same content, a Device section Card and a Screen section S that uses it. The real difference is that one test adds a board at device 4 and the other adds boards at devices 4 and 5. A reader has to compare both raw strings to learn that they are equal.

The same holds for kDuplicate and kTwoBoards. Both have a layout L with screens A and B and Device sections One and Two. In kDuplicate the bus IDs are "1:4:0" and "PCI:1:4:0", two spellings of one board. In kTwoBoards they are "PCI:1:4:0" and "PCI:1:5:0", two boards. That distinction is the point of each test, and today it is buried in the middle of a long literal.

There is also a gap in what is covered. The server reads the active layout from the first ServerLayout section, or from the first Screen section when there is no layout. The test OnlyTheActiveLayoutsDevicesMatch covers the fallback alone: its text has no ServerLayout, and the device of the Screen section First is returned. Its name promises more than that, because nothing in it shows a layout overriding the order of the Screen sections.

I want three small functions in the anonymous namespace, each returning the text of one section: DeviceSection, ScreenSection and LayoutSection. A test then concatenates the sections it needs and hands the result to ReadConfig. ReadConfig takes a std::string_view, so a temporary std::string works as an argument, and the temporary lives until the call has returned.

One alternative is to move the repeated raw strings to namespace scope, as kTwoHeads probably already is. That would remove the duplicate kNoBusId, but it would do nothing for kDuplicate and kTwoBoards, and it would put the text further away from the test that depends on it. A single function that builds a whole configuration from a struct is another option, but its parameters would soon become harder to read than the sections themselves. One function per section keeps the order of the file visible at the call, and that order matters to the layout tests.

The BusID needs an explicit absent case, because a section without that line is what two of the tests are about. I make bus_id a const char* that defaults to nullptr, and the BusID line is written only when it is set. DeviceSection("Card") therefore gives a section with Identifier and Driver alone, while DeviceSection("One", "1:4:0") adds the BusID line exactly as spelled. The function must not normalise the spelling, since the test for two sections on one head relies on "1:4:0" and "PCI:1:4:0" both reaching the parser unchanged.

Because bus_id is a plain pointer, the BusID line has to start from a std::string before anything is appended; adding a literal to a const char* would not compile. The other lines concatenate a literal with a std::string parameter, so they need no such conversion. LayoutSection takes a std::vector<std::string>, and I include the vector header directly, because the new function signature depends on it.

The composed text should mean the same to the parser as the present one. For the two-board test, the present literal holds the layout L, then devices One and Two, then screens A and B. The new expression produces those sections in the same order with the same values. The one textual difference is that the raw strings begin with an empty line after the opening parenthesis and the composed text does not, and an empty line carries no configuration.

The calls sit inside ASSERT_TRUE, which is a macro, so the commas in a braced list such as {"A", "B"} deserve a thought. They are inside the parentheses of the ReadConfig call, so the preprocessor does not split the macro argument there. The braced list becomes a vector with two strings, and {"Second"} becomes a vector with one.

For the missing cases I start from the situation that the fallback test uses: two Device sections, and two Screen sections called First and Second. Now I put a ServerLayout L in front that lists Second only. The fallback rule alone would choose First and hence device One. With the layout, xf86MatchDevice("fixture", &sections) should return 1, with sections[0]->identifier equal to "Two" and a null entry after it.

The second new test has two ServerLayout sections. The first, Active, lists Second, and the later one, Idle, lists First. Again the expected result is exactly one section, Two. This input tells the possible mistakes apart: taking the last layout would give One, falling back to the first Screen section would also give One, and merging both layouts would give a count of 2. If both layouts listed the same screen, the test would prove nothing, so they must differ.

Neither new test adds a board. xf86MatchDevice selects among the sections of the configuration, and the existing fallback test already calls it without one. I release the returned array with xfree and leave the sections alone, because the caller owns the array and not what it points to. The count is an ASSERT_EQ, so that a wrong count does not lead to indexing into a short or null list.

The expectations in the five converted tests remain as they are, along with the boards they add and the forced conflict at 1:5:0. If one of them fails afterwards, the composed text is the first thing to suspect. The full two-headed configuration, with its monitor, options and Display subsection, stays a literal, because extending the helpers to cover those lines would make them as long as the text they replace. What a test should pin down is the selection rule and not the shape of the helpers, so I add no checks on the generated strings themselves.

@@ -2,6 +2,7 @@
 // entities with their instances, sharing and private slots, resources and
 // access callbacks, and mappings of PCI memory.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 constexpr int kVendor = 0x1E7A;
 SymTabRec kChips[] = {{0x5D63, "fixture chip"}, {-1, nullptr}};
 PciChipsets kPciChips[] = {{0x5D63, 0x5D63, nullptr}, {-1, -1, nullptr}};
+
+// The text of a Device section for the fixture driver. The BusID is written as given; a null
+// bus_id leaves the line out.
+std::string DeviceSection(const std::string& identifier, const char* bus_id = nullptr) {
+  std::string text = "Section \"Device\"\n";
+  text += "  Identifier \"" + identifier + "\"\n";
+  text += "  Driver \"fixture\"\n";
+  if (bus_id != nullptr) text += std::string("  BusID \"") + bus_id + "\"\n";
+  text += "EndSection\n";
+  return text;
+}
+
+// The text of a Screen section that uses the named Device section.
+std::string ScreenSection(const std::string& identifier, const std::string& device) {
+  std::string text = "Section \"Screen\"\n";
+  text += "  Identifier \"" + identifier + "\"\n";
+  text += "  Device \"" + device + "\"\n";
+  text += "EndSection\n";
+  return text;
+}
+
+// The text of a ServerLayout section that lists the named Screen sections in the order given.
+std::string LayoutSection(const std::string& identifier, const std::vector<std::string>& screens) {
+  std::string text = "Section \"ServerLayout\"\n";
+  text += "  Identifier \"" + identifier + "\"\n";
+  for (const std::string& screen : screens) text += "  Screen \"" + screen + "\"\n";
+  text += "EndSection\n";
+  return text;
+}
 
 class XserverConfig : public testing::Test {
  protected:
@@ -133,18 +163,8 @@
 }
 
 TEST_F(XserverConfig, ASectionWithoutBusIdClaimsOnlyTheOnlyBoard) {
-  constexpr char kNoBusId[] = R"(
-Section "Device"
-  Identifier "Card"
-  Driver "fixture"
-EndSection
-Section "Screen"
-  Identifier "S"
-  Device "Card"
-EndSection
-)";
-  AddBoard(4);
-  ASSERT_TRUE(server.ReadConfig(kNoBusId));
+  AddBoard(4);
+  ASSERT_TRUE(server.ReadConfig(DeviceSection("Card") + ScreenSection("S", "Card")));
   // With only one board present, a section without a BusID claims it, and the entity is not
   // shared.
   EXPECT_EQ(MatchAndClaim(), 1);
@@ -152,19 +172,9 @@
 }
 
 TEST_F(XserverConfig, ASectionWithoutBusIdClaimsNothingAmongTwoBoards) {
-  constexpr char kNoBusId[] = R"(
-Section "Device"
-  Identifier "Card"
-  Driver "fixture"
-EndSection
-Section "Screen"
-  Identifier "S"
-  Device "Card"
-EndSection
-)";
   AddBoard(4);
   AddBoard(5);
-  ASSERT_TRUE(server.ReadConfig(kNoBusId));
+  ASSERT_TRUE(server.ReadConfig(DeviceSection("Card") + ScreenSection("S", "Card")));
   // With two boards a section without a BusID cannot choose between them, so it claims nothing and
   // logs a warning.
   EXPECT_EQ(MatchAndClaim(), 0);
@@ -172,33 +182,10 @@
 }
 
 TEST_F(XserverConfig, TwoSectionsForOneHeadKeepTheFirst) {
-  constexpr char kDuplicate[] = R"(
-Section "ServerLayout"
-  Identifier "L"
-  Screen "A"
-  Screen "B"
-EndSection
-Section "Device"
-  Identifier "One"
-  Driver "fixture"
-  BusID "1:4:0"
-EndSection
-Section "Device"
-  Identifier "Two"
-  Driver "fixture"
-  BusID "PCI:1:4:0"
-EndSection
-Section "Screen"
-  Identifier "A"
-  Device "One"
-EndSection
-Section "Screen"
-  Identifier "B"
-  Device "Two"
-EndSection
-)";
-  AddBoard(4);
-  ASSERT_TRUE(server.ReadConfig(kDuplicate));
+  AddBoard(4);
+  ASSERT_TRUE(server.ReadConfig(LayoutSection("L", {"A", "B"}) + DeviceSection("One", "1:4:0") +
+                                DeviceSection("Two", "PCI:1:4:0") + ScreenSection("A", "One") +
+                                ScreenSection("B", "Two")));
   // "1:4:0" and "PCI:1:4:0" name the same board, and neither section gives a Screen number, so
   // both ask for head 0. Only the first is kept, and an error is logged.
   EXPECT_EQ(MatchAndClaim(), 1);
@@ -207,25 +194,10 @@
 }
 
 TEST_F(XserverConfig, OnlyTheActiveLayoutsDevicesMatch) {
-  constexpr char kNoLayout[] = R"(
-Section "Device"
-  Identifier "Used"
-  Driver "fixture"
-EndSection
-Section "Device"
-  Identifier "Unused"
-  Driver "fixture"
-EndSection
-Section "Screen"
-  Identifier "First"
-  Device "Used"
-EndSection
-Section "Screen"
-  Identifier "Second"
-  Device "Unused"
-EndSection
-)";
-  ASSERT_TRUE(server.ReadConfig(kNoLayout));
+  // Without a ServerLayout section the first Screen section is the active layout.
+  ASSERT_TRUE(server.ReadConfig(DeviceSection("Used") + DeviceSection("Unused") +
+                                ScreenSection("First", "Used") +
+                                ScreenSection("Second", "Unused")));
   GDevPtr* sections = nullptr;
   // "FIXTURE" matches the driver name "fixture", so the comparison ignores case. Only the device
   // of the Screen section First is returned.
@@ -237,6 +209,31 @@
   EXPECT_EQ(xf86MatchDevice("other", &sections), 0);
   // A driver name that nothing uses yields 0 and leaves the list pointer null.
   EXPECT_EQ(sections, nullptr);
+}
+
+TEST_F(XserverConfig, AServerLayoutTakesPrecedenceOverTheFirstScreenSection) {
+  ASSERT_TRUE(server.ReadConfig(LayoutSection("L", {"Second"}) + DeviceSection("One") +
+                                DeviceSection("Two") + ScreenSection("First", "One") +
+                                ScreenSection("Second", "Two")));
+  GDevPtr* sections = nullptr;
+  // The layout lists only the Screen section Second, so the device of First is not returned.
+  ASSERT_EQ(xf86MatchDevice("fixture", &sections), 1);
+  EXPECT_STREQ(sections[0]->identifier, "Two");
+  EXPECT_EQ(sections[1], nullptr);
+  xfree(sections);
+}
+
+TEST_F(XserverConfig, TheFirstOfTwoServerLayoutsIsActive) {
+  // The layouts list different screens, so the device returned shows which layout was taken.
+  ASSERT_TRUE(server.ReadConfig(LayoutSection("Active", {"Second"}) +
+                                LayoutSection("Idle", {"First"}) + DeviceSection("One") +
+                                DeviceSection("Two") + ScreenSection("First", "One") +
+                                ScreenSection("Second", "Two")));
+  GDevPtr* sections = nullptr;
+  ASSERT_EQ(xf86MatchDevice("fixture", &sections), 1);
+  EXPECT_STREQ(sections[0]->identifier, "Two");
+  EXPECT_EQ(sections[1], nullptr);
+  xfree(sections);
 }
 
 TEST_F(XserverConfig, AFileTheParserRefusesIsNotTaken) {
@@ -311,32 +308,10 @@
 TEST_F(XserverConfig, ResourcesAndOperatingStatesAreRecordedAndAConflictCanBeForced) {
   AddBoard(4);
   AddBoard(5);
-  constexpr char kTwoBoards[] = R"(
-Section "ServerLayout"
-  Identifier "L"
-  Screen "A"
-  Screen "B"
-EndSection
-Section "Device"
-  Identifier "One"
-  Driver "fixture"
-  BusID "PCI:1:4:0"
-EndSection
-Section "Device"
-  Identifier "Two"
-  Driver "fixture"
-  BusID "PCI:1:5:0"
-EndSection
-Section "Screen"
-  Identifier "A"
-  Device "One"
-EndSection
-Section "Screen"
-  Identifier "B"
-  Device "Two"
-EndSection
-)";
-  ASSERT_TRUE(server.ReadConfig(kTwoBoards));
+  ASSERT_TRUE(server.ReadConfig(LayoutSection("L", {"A", "B"}) +
+                                DeviceSection("One", "PCI:1:4:0") +
+                                DeviceSection("Two", "PCI:1:5:0") + ScreenSection("A", "One") +
+                                ScreenSection("B", "Two")));
   // The forced conflict applies only to the board at 1:5:0, which becomes entity 1.
   server.ForceResourceConflict({1, 5, 0});
   ASSERT_EQ(MatchAndClaim(), 2);
